Opening a document with many cues the studio cannot apply raises a separate warning notification for each new problem. Only four notifications are shown at once, so a long run of warnings pushes out the earlier ones and whatever else was on screen, such as a notification offering "Undo".

When a change brings more than three new warnings, show the first two in full and gather the rest in one further warning. It should say how many there are, name the first few cues concerned, and offer a "Show First" button leading to the first of them. Up to three new warnings should appear as today.

When rebuildPlan builds a new CensorPlan, it collects into fresh each warning that the previous plan did not have, and then calls notify once for every entry. There is no upper limit on that loop. A document with one odd cue gives one notice, which is right, but a hand-written document with a whole family of unknown actions gives as many notices as it has warnings, all in the same instant.

The toast stack cannot take that. ToastQueue holds at most kMaxToasts toasts, which is four, and a push keeps only the newest three before appending. So the loop overwrites its own output, and the user is left with the last four warnings and no hint that there were others. A labelled change of the Project also raises a notice with an "Undo" button. That notice is probably posted before the plan is rebuilt, so four or more warnings would push it out just when someone may want to undo the import.

Take a document with nine cues without labels, c1 to c9, each bringing one new warning. Today fresh holds nine strings and notify runs nine times. The stack ends with the notices for c6, c7, c8 and c9, while those for c1 to c5 are gone before anyone can read them. With the new code notify runs three times: c1 and c2 get their full text, and the third notice reads: 7 more cue warnings: "c3", "c4", "c5" and 4 more. One place in the stack of four stays free for an earlier notice.

That free place is why I derive the limit from the queue and do not pick a number. kMaxWarningNotices is kMaxToasts - 1, so three today, and it follows if the stack ever grows. When fresh has more entries than that, own becomes kMaxWarningNotices - 1, which is two, and the shared notice takes the third place. With exactly three warnings own equals fresh.size(), so the three notices go out with the same text, the same "warning" type and no button, as they do now. With four, two are posted in full and the shared notice covers the other two. The shared notice therefore always stands for at least two warnings, and its plural wording is always correct.

I considered putting everything into one summary as soon as the limit is passed. That would drop every reason text, and the reason is the useful part: two full examples usually tell the user what kind of problem the file has. Changing ToastQueue to hold more toasts, or to merge similar ones, would affect every notification in the studio for the sake of one noisy source. The burst comes from this loop, so the limit belongs here.

The shared text needs the cue's name apart from the warning's words, and the button needs the cue's id. For that reason fresh becomes a list of FreshWarning with cueId, cueName and text, where it used to hold finished strings. The name is still the label or, without one, the id, and the full message is put together from the same parts at the moment it is posted. The test for whether a warning is new is still the id plus the text.

One cue may carry more than one warning, so the number of warnings and the number of cues can differ. sharedWarningText counts warnings at the start of the message but names each cue id only once. If the shared part holds two warnings for c3 and one for c4, it reads: 3 more cue warnings: "c3", "c4". No "and … more" follows, because both cues are already named. At most kMaxNamedCues names, three, are written out, so a long document cannot produce a toast of unlimited length.

The "Show First" button selects the cue of the first warning in the shared notice and seeks to its start. The notice lives for a few seconds, and the document can change in that time, so the action captures the id and looks the cue up again when it is pressed. If the cue is gone, nothing happens. I read the start time before calling onSelectCue, because the pointer belongs to the current Project and I do not want to rely on it after signals have fired. I still have to check that onSelectCue does nothing surprising when that cue is already selected; it probably just returns.

The notices still go out after the plan and the picture plan are in place, so a listener reacting to one reads the new plans. Callers will notice one difference: for a long list, noticePosted fires three times for the warnings and no longer once for each of them.

Tests should pin both sides of the limit: three new warnings give three full notices without a button, and four give two full notices and one shared. A case with nine warnings should check the exact shared text, and one with two warnings on the same cue should check that its name appears once. Another should run the button's action and expect the third cue to be selected, then repeat that with the cue deleted first and expect no change.

@@ -7,7 +7,8 @@
  * attachEngine supplies a media engine, a PendingPlayback is the player, and work asked for in the
  * meantime (waveform, shot cuts, demo) is flagged and started when the engine arrives. Toasts pair
  * a ToastQueue with a map of button actions, trimmed to the toasts still shown, and one
- * single-shot timer armed for the next expiry.
+ * single-shot timer armed for the next expiry. A rebuilt plan announces new warnings as notices,
+ * and a long list of them shares one so that it cannot fill the queue.
  */
 #include "ui/workspace/studiocontroller.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <algorithm>
@@ -29,6 +31,38 @@
 
 // About 62 steps a second; paired with Qt::PreciseTimer so the interval is not coarsened.
 constexpr int kRefreshMs = 16;
+
+// The most notices one rebuild of the plan posts for its warnings: one fewer than the toasts
+// shown at once, so a notice posted just before them stays in view.
+constexpr std::size_t kMaxWarningNotices = kMaxToasts - 1;
+// How many cues the shared notice names before it only counts them.
+constexpr std::size_t kMaxNamedCues = 3;
+
+// A plan warning that the previous plan did not have.
+struct FreshWarning
+{
+    std::string cueId;
+    std::string cueName; // the label, or the id without one
+    std::string text;
+};
+
+// The text of the one notice that stands for the warnings from `first` on. It counts warnings but
+// names each cue once. Example: 7 more cue warnings: "c3", "c4", "c5" and 4 more
+std::string sharedWarningText(const std::vector<FreshWarning> &warnings, std::size_t first)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < warnings.size(); ++i)
+        if (seen.insert(warnings[i].cueId).second)
+            names.push_back('"' + warnings[i].cueName + '"');
+    std::string text = std::to_string(warnings.size() - first) + " more cue warnings: ";
+    const std::size_t named = std::min(names.size(), kMaxNamedCues);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
 
 // The one clock for toasts: push and expire must both use it, or expiry times would be compared
 // across different clocks.
@@ -208,18 +242,34 @@
     if (m_plan)
         for (const model::PlanWarning &warning : m_plan->warnings())
             known.insert(m_plan->cues()[warning.cueIndex].id + '\n' + warning.text);
-    std::vector<std::string> fresh;
+    std::vector<FreshWarning> fresh;
     for (const model::PlanWarning &warning : plan->warnings()) {
         const model::PlannedCue &cue = plan->cues()[warning.cueIndex];
         if (!known.count(cue.id + '\n' + warning.text))
-            fresh.push_back("Cue \"" + cue.label.value_or(cue.id) + "\": " + warning.text);
+            fresh.push_back({cue.id, cue.label.value_or(cue.id), warning.text});
     }
     // Notices are posted last, so anything they trigger sees the new plans.
     m_plan = std::move(plan);
     m_playback->setPlan(m_plan);
     rebuildPicture();
-    for (const std::string &text : fresh)
-        notify(Notice{text, "warning", std::nullopt, {}});
+    // Example: 3 new warnings give 3 notices; 9 give 2 and a shared one for the other 7.
+    const std::size_t own
+        = fresh.size() > kMaxWarningNotices ? kMaxWarningNotices - 1 : fresh.size();
+    for (std::size_t i = 0; i < own; ++i)
+        notify(Notice{"Cue \"" + fresh[i].cueName + "\": " + fresh[i].text, "warning",
+                      std::nullopt, {}});
+    if (own == fresh.size())
+        return;
+    // The cue is looked up when the button is pressed; it may have been deleted by then.
+    notify(Notice{sharedWarningText(fresh, own), "warning", std::string("Show First"),
+                  [this, id = fresh[own].cueId] {
+                      const model::Cue *cue = project().findCue(id);
+                      if (!cue)
+                          return;
+                      const double startMs = cue->startMs();
+                      onSelectCue(id);
+                      onSeekMs(startMs);
+                  }});
 }
 
 void StudioController::rebuildPicture()
